The gallery tests repeat the same set-up for every dialog. Each dialog without an owner spells out its type twice plus a cast null owner, the three settings pages each bind the engine and desktop settings by hand, and the double colour, slide options and strip dialogs repeat the same show, save and close steps. This buries what each case actually sets. Please state these steps once, keeping the same pictures, checks and close results. It is acceptable that, when one of those three dialogs fails to show, the test is still marked failed but carries on.

These tests exist to put each dialog into an interesting state and picture it, so the lines that matter are the ones that set that state. Today those lines sit among boilerplate. Eight dialogs are created with no owner, and each creation writes the dialog type twice and passes static_cast<TComponent*>(nullptr). The delete confirmation's declaration is long enough that it wraps onto a second line.

The three settings pages add a second repetition. TXFotoImagesDialog, TXFotoLEDesignDialog and TXFotoLEOptionsDialog are each created and then given SetDeskEngine(Engine.get()) and SetDeskSettings(Ini->Desktop()), in that order. Only what follows differs: templates for the design page, control images and the calendar format for the options page. A reader has to compare three near-identical openings to find out that they really are the same.

The third repetition is the sequence of ShowForm under ASSERT_TRUE, Save of the form, and CloseDialog(2). It appears with nothing in between for the double colour dialog, the slide show options and the thumbnail strip. If a step ever has to be added between showing and picturing, it has to be put into each copy, and a missed copy would still compile and pass.

I want three small members on the fixture, next to Save. NewDialog creates an ownerless dialog of a given type and returns the owning pointer. NewPage builds on it and binds the engine and the desktop settings. ShowAndSave takes a dialog, a picture name and the resolution, and does the three steps. All three are templates, because SetDeskEngine and SetDeskSettings are declared separately on each page class, so a common base pointer would not offer them. The fixture is also the right home because NewPage needs Engine and Ini, which the test bodies already reach as fixture members.

I considered one larger helper that creates, configures, shows and closes a dialog, with a callback for the configuration. That would hide the very lines I want to bring forward, and it fits badly where a dialog needs work after it is shown. The calendar colours dialog selects cciSunday between showing and saving, so it keeps its explicit steps and only its creation becomes shorter. The delete confirmation also keeps its steps, since it pictures a cast FormObject() instead of Form(). The credits dialog likewise changes only in how it is created.

The strip needs care in the other direction. It is created with Engine.get() as its owner, not with a null one, so it must not go through NewDialog. Its creation stays as it is and only its show, save and close steps are shared. Giving NewDialog an optional owner parameter for this single case would make the common calls less clear for no gain.

Two examples show that the results match. For the slide options at 96 dpi, the present lines set the interval to 30, assert ShowForm, call Save with the form, "slide-options" and 96, then close with 2. With ShowAndSave(Slides.get(), "slide-options", Dpi) the interval is still set first, and Save receives the same form, name and resolution before the same CloseDialog(2). For the strip with a Count of 3 at 144 dpi, the name is still built as "strip-3" and passed on with 144, so the picture is the same one.

The one difference is in how a failure travels. ASSERT_TRUE returns from the function that contains it. Today a strip whose ShowForm answers false ends the whole test body; inside ShowAndSave it ends only the helper, so the test is still marked failed but goes on to the next count or dialog. Within the helper, Save and CloseDialog are skipped after such a failure, so no missing form is pictured. I find this acceptable, and even useful in a gallery, because the remaining pictures are still attempted.

Lifetimes need a check too. NewDialog and NewPage return a TOwnedPtr by value, which is how NewPack already hands over its pack, so each dialog is still owned by a local variable in the same scope and freed at the same point as before. The pages stay inside their own blocks. In the options block, Images.get() still refers to the fixture's control images, because the images dialog of the same name belongs to an earlier block.

No new test case is needed, since the three existing tests exercise all of the helpers at both resolutions. What they must keep pinning down is that every dialog is shown under an assertion and still passes through Save, which ends with the ExpectSoundLayout check for the window. I keep each picture name, each count and each close result exactly as it is, so the pictures from before and after can be compared file by file.

@@ -55,6 +55,30 @@
         // Nothing cut or overlapping at this resolution.
         Testing::ExpectSoundLayout(Window, What + " at " + std::to_string(Dpi) + " dpi");
     }
+    // A dialog without an owner; the returned pointer frees it.
+    template<class D>
+    static TOwnedPtr<D> NewDialog()
+    {
+        return TOwnedPtr<D>(New<D>(static_cast<TComponent*>(nullptr)));
+    }
+    // A settings page's dialog, bound to the fixture's engine and desktop settings.
+    template<class D>
+    TOwnedPtr<D> NewPage()
+    {
+        TOwnedPtr<D> Page = NewDialog<D>();
+        Page->SetDeskEngine(Engine.get());
+        Page->SetDeskSettings(Ini->Desktop());
+        return Page;
+    }
+    // For a dialog that needs nothing done between showing and picturing: shows it, saves its
+    // form under the name What and closes it with result 2.
+    template<class D>
+    void ShowAndSave(D* Dialog, const std::string& What, Integer Dpi)
+    {
+        ASSERT_TRUE(Dialog->ShowForm());
+        Save(Dialog->Form(), What, Dpi);
+        Dialog->CloseDialog(2);
+    }
     // Two monitors' settings that differ.
     void TwoMonitors()
     {
@@ -108,9 +132,7 @@
         TScopedDpi Scoped(Dpi);
         Begin(Dpi);
         {
-            TOwnedPtr<TXFotoImagesDialog> Images(New<TXFotoImagesDialog>(static_cast<TComponent*>(nullptr)));
-            Images->SetDeskEngine(Engine.get());
-            Images->SetDeskSettings(Ini->Desktop());
+            TOwnedPtr<TXFotoImagesDialog> Images = NewPage<TXFotoImagesDialog>();
             ASSERT_TRUE(Images->ShowForm());
             Images->ApplyThumbnailSize();
             // The demo pack's header: its panels read their thumbnails from it.
@@ -129,16 +151,12 @@
             ShowMonitors(Images.get(), "images-page", Dpi);
         }
         {
-            TOwnedPtr<TXFotoLEDesignDialog> Design(New<TXFotoLEDesignDialog>(static_cast<TComponent*>(nullptr)));
-            Design->SetDeskEngine(Engine.get());
-            Design->SetDeskSettings(Ini->Desktop());
+            TOwnedPtr<TXFotoLEDesignDialog> Design = NewPage<TXFotoLEDesignDialog>();
             Design->SetTemplates(Layouts.get());
             ShowMonitors(Design.get(), "design-page", Dpi);
         }
         {
-            TOwnedPtr<TXFotoLEOptionsDialog> Options(New<TXFotoLEOptionsDialog>(static_cast<TComponent*>(nullptr)));
-            Options->SetDeskEngine(Engine.get());
-            Options->SetDeskSettings(Ini->Desktop());
+            TOwnedPtr<TXFotoLEOptionsDialog> Options = NewPage<TXFotoLEOptionsDialog>();
             Options->SetControlImages(Images.get());
             Options->SetCalendarFormat(Ini->CalendarFormat());
             ShowMonitors(Options.get(), "options-page", Dpi);
@@ -151,7 +169,7 @@
     for (Integer Dpi : { 96, 144 }) {
         TScopedDpi Scoped(Dpi);
         Begin(Dpi);
-        TOwnedPtr<TXCalendarColorsDialog> Colors(New<TXCalendarColorsDialog>(static_cast<TComponent*>(nullptr)));
+        TOwnedPtr<TXCalendarColorsDialog> Colors = NewDialog<TXCalendarColorsDialog>();
         Colors->SetoptDefaultColors(true);
         Colors->SetoptAllowFiles(true);
         // One entry for each colour index, cciCount in all.
@@ -166,12 +184,10 @@
         Colors->Frame()->Select(cciSunday);
         Save(Colors->Form(), "calendar-colors", Dpi);
         Colors->CloseDialog(2);
-        TOwnedPtr<TXDoubleColorDialog> Two(New<TXDoubleColorDialog>(static_cast<TComponent*>(nullptr)));
+        TOwnedPtr<TXDoubleColorDialog> Two = NewDialog<TXDoubleColorDialog>();
         Two->SetBgColor(0x00D0E8FF);
         Two->SetColor(0x00003080);
-        ASSERT_TRUE(Two->ShowForm());
-        Save(Two->Form(), "double-color", Dpi);
-        Two->CloseDialog(2);
+        ShowAndSave(Two.get(), "double-color", Dpi);
     }
 }
 
@@ -182,8 +198,7 @@
         Begin(Dpi);
         // The confirmation is pictured with one, four and six thumbnails.
         for (Integer Count : { 1, 4, 6 }) {
-            TOwnedPtr<TXFotoConfirmPackDeleteDialog> Delete(
-                New<TXFotoConfirmPackDeleteDialog>(static_cast<TComponent*>(nullptr)));
+            TOwnedPtr<TXFotoConfirmPackDeleteDialog> Delete = NewDialog<TXFotoConfirmPackDeleteDialog>();
             AddDemoThumbnails(Delete->Options()->Images(), Count);
             ASSERT_TRUE(Delete->ShowForm());
             // The form object is cast to TWinControl because Save needs a window handle to capture
@@ -191,13 +206,11 @@
             Save(DynamicCast<TWinControl>(Delete->FormObject()), "delete-" + std::to_string(Count), Dpi);
             Delete->CloseDialog(2);
         }
-        TOwnedPtr<TXSlideShowOptionsDialog> Slides(New<TXSlideShowOptionsDialog>(static_cast<TComponent*>(nullptr)));
+        TOwnedPtr<TXSlideShowOptionsDialog> Slides = NewDialog<TXSlideShowOptionsDialog>();
         Slides->SetSlideInterval(30);
-        ASSERT_TRUE(Slides->ShowForm());
-        Save(Slides->Form(), "slide-options", Dpi);
-        Slides->CloseDialog(2);
-
-        TOwnedPtr<TXFotoInfoDialog> Credits(New<TXFotoInfoDialog>(static_cast<TComponent*>(nullptr)));
+        ShowAndSave(Slides.get(), "slide-options", Dpi);
+
+        TOwnedPtr<TXFotoInfoDialog> Credits = NewDialog<TXFotoInfoDialog>();
         {
             TOwnedPtr<TXFotoPack> Pack = NewPack();
             TOwnedPtr<TXtmpFotoCollection> Fotos(New<TXtmpFotoCollection>(static_cast<TPersistent*>(nullptr)));
@@ -229,9 +242,7 @@
         for (Integer Count : { 3, 26 }) {
             TOwnedPtr<TXFotoThnDialog> Strip(New<TXFotoThnDialog>(Engine.get()));
             AddDemoThumbnails(Strip->Images(), Count);
-            ASSERT_TRUE(Strip->ShowForm());
-            Save(Strip->Form(), "strip-" + std::to_string(Count), Dpi);
-            Strip->CloseDialog(2);
-        }
-    }
-}
+            ShowAndSave(Strip.get(), "strip-" + std::to_string(Count), Dpi);
+        }
+    }
+}
